Pads keep the same tone colour however loud they are. The low-pass applies the tone's `cutoff` to every note from first sample to last, so a soft chord is only a turned-down loud one, and the slow swell gains volume without opening up. Brightness should follow loudness: softer velocities and quieter moments of the envelope and drift should sound darker. The tone's `cutoff` should remain the upper limit, reached at full velocity and full level. The filter should not close below a note's own pitch, and notes pitched above `cutoff` should sound as they do now. Existing scores will sound somewhat darker.

The low-pass in `PadSound` is fixed for the whole life of a note. The constructor computes `lowpass_` from `tone.cutoff` and `kSampleRate` alone, and `render` uses that one coefficient for both sides on every sample. Velocity is already in the oscillator gains, and the envelope and drift are multiplied in as `level`. All three therefore change how loud the sound is, but the filter responds to none of them.

The filter is linear, so a fixed coefficient means that a scaled input gives an equally scaled output. With the same random draws, a note at velocity 0.3 is the velocity 1 note times 0.3, with the same balance of harmonics. The same holds within a note: while the envelope rises slowly, the harmonics all rise together. For a pad, whose character is largely its swell, that sounds flat, so I want the cutoff to follow loudness.

`PadTone` already has a `cutoff`, and I keep its meaning as close as possible to today's: it becomes the cutoff at full loudness. Below that, the filter closes towards a share of it, and I choose 0.35 as a moderate amount. With the default 2400 Hz that is 840 Hz, which is darker but still lets the lower harmonics of a middle-register chord through. Making the amount a tone setting would need a new field in `PadTone`, which lives in the header, so a local constant is the right scope here.

Two signals should drive the filter. Velocity is fixed per note, so it can set in the constructor how far the filter may open. The envelope and the drift change per sample, and `level` already combines them just before the filter, so reading `level` covers both. The drift then moves the brightness slightly along with the volume, which suits something meant to breathe.

The exact route would be to work out a cutoff for each sample and convert it with `std::exp`, but that puts an exponential into an inner loop that otherwise does only table lookups and simple arithmetic. Instead I compute the coefficient for the quiet end and for the loud end once, and interpolate between the two with `level`. The result is not linear in Hz, but it always lies between the two ends and rises with `level`, which is all the ear needs here. A small `Brightness` class can hold the quiet coefficient and the span, so `render` gains only one call per sample.

Take pitch 60, about 262 Hz, with the default cutoff, at a moment when `level` is 0.8. Today the coefficient is about 0.290 at any velocity, which corresponds to 2400 Hz. With the new behaviour, the quiet end is 840 Hz, a coefficient of about 0.113. At velocity 1 the loud end is still 2400 Hz, so the interpolated coefficient is about 0.254, or roughly 2060 Hz. At velocity 0.3 the loud end is 1308 Hz, the coefficient is about 0.159, and the effective cutoff is roughly 1210 Hz. The soft note is now clearly darker as well as quieter.

High notes need care. If the filter closed to 840 Hz under a note at pitch 96, about 2093 Hz, it would cut into the fundamental, and the note would lose far more volume than its velocity asks for. The quiet cutoff is therefore raised to the note's own frequency, which leaves that note a range from 2093 to 2400 Hz. A note above the tone's cutoff, such as pitch 100 at about 2637 Hz, must not be made brighter than today either, so the tone's cutoff has the last word. Both ends then coincide and the coefficient stays constant, as it is now.

Out-of-range values matter more once they reach a filter coefficient. `Note` documents velocity as 0 to 1 and `PadTone` documents `breathDepth` the same way, but a depth above 1 can make `level` negative. Today that merely inverts the sample. In the interpolation it could produce a negative coefficient, and then the filter state would grow instead of settling. I clamp both velocity and `level` to 0 to 1 for the brightness only, and the volume arithmetic keeps using the values as they are.

The random draws must stay as they are, because each voice takes its numbers from one generator and an extra draw would shift every later note. The brightness needs none. The new member takes the place of `lowpass_`, so the initialiser order still matches the declaration order. Two comments need correcting: the one at the top of the file should say that the filter opens with loudness, and the one in `render` that speaks of a fixed share is no longer true.

A test should render the same note twice from equal seeds, at velocity 1 and 0.3, divide the second by 0.3 and compare the energy of sample-to-sample differences relative to total energy. The soft note should have the smaller ratio at pitch 60. At pitch 100 with the default cutoff, the two scaled renders should agree within rounding. A third case with `breathDepth` above 1 should check that the output stays finite and bounded.

@@ -1,8 +1,9 @@
 /*
  * Sums one to three detuned oscillators into left and right, scales them by the envelope and a
- * slow sine drift, then smooths each side with its own one-pole low-pass. Pan and velocity are
- * already in the oscillator gains, so the result goes straight into the buffers. Sounds refer to
- * the wavetable inside their Pad, which must outlive them.
+ * slow sine drift, then smooths each side with its own one-pole low-pass, which opens as the note
+ * gets louder. Pan and velocity are already in the oscillator gains, so the result goes straight
+ * into the buffers; velocity also sets how far the low-pass can open. Sounds refer to the
+ * wavetable inside their Pad, which must outlive them.
  */
 #include "Pad.hpp"
 
@@ -13,13 +14,44 @@
 namespace synth {
 namespace {
 
+// The share of the tone's cutoff that is left when a note is close to silence.
+constexpr double kQuietCutoff = 0.35;
+
+// Opens the low-pass with loudness. The tone's cutoff is the upper limit, reached at full velocity
+// and full level.
+class Brightness {
+  public:
+    // Velocity from 0 to 1, and the frequency of the note in Hz.
+    Brightness(const PadTone& tone, double velocity, double hz) {
+        // The filter does not close below the note itself, or quiet high notes would all but
+        // vanish. The tone's cutoff still limits notes that are pitched above it.
+        double quiet = std::min(std::max(tone.cutoff * kQuietCutoff, hz), tone.cutoff);
+        double loud = quiet + (tone.cutoff - quiet) * std::clamp(velocity, 0.0, 1.0);
+        quiet_ = coefficient(quiet);
+        span_ = coefficient(loud) - quiet_;
+    }
+
+    // The filter coefficient at a level. Interpolating between two coefficients avoids an
+    // exponential per sample; the clamp keeps the filter stable whatever the level is.
+    float at(float level) const { return quiet_ + span_ * std::clamp(level, 0.0f, 1.0f); }
+
+  private:
+    // The share of the distance to its input that a one-pole low-pass covers in one sample.
+    static float coefficient(double cutoff) {
+        return static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate));
+    }
+
+    float quiet_;
+    float span_;
+};
+
 class PadSound : public Sound {
   public:
     PadSound(const PadTone& tone, const Wavetable& table, const Note& note, Random& random)
         : table_(table),
           envelope_(tone.envelope, static_cast<long>(note.length * kSampleRate)),
           count_(std::clamp(tone.oscillators, 1, 3)),
-          lowpass_(static_cast<float>(1.0 - std::exp(-2.0 * kPi * tone.cutoff / kSampleRate))),
+          brightness_(tone, note.velocity, midiToHz(note.pitch)),
           breathDepth_(static_cast<float>(tone.breathDepth)),
           breathStep_(phaseStep(tone.breathRate * random.range(0.8, 1.25))),
           breathPhase_(static_cast<uint32_t>(random.next())) {
@@ -51,10 +83,12 @@
             breathPhase_ += breathStep_;
             // The drift only lowers the level: a depth of 0.12 moves it between 0.88 and 1.
             float level = envelope_.next() * (1.0f - breathDepth_ * 0.5f * (1.0f + sine.at(breathPhase_)));
-            // Each step covers a fixed share of the distance to the input. Filtering after the
-            // envelope also rounds off quick level changes.
-            lowLeft_ += lowpass_ * (l * level - lowLeft_);
-            lowRight_ += lowpass_ * (r * level - lowRight_);
+            // Each step covers a share of the distance to the input, and the share grows with the
+            // level, so swell and drift change the brightness too. Filtering after the envelope
+            // also rounds off quick level changes.
+            float lowpass = brightness_.at(level);
+            lowLeft_ += lowpass * (l * level - lowLeft_);
+            lowRight_ += lowpass * (r * level - lowRight_);
             left[n] += lowLeft_;
             right[n] += lowRight_;
         }
@@ -72,7 +106,7 @@
     Envelope envelope_;
     int count_;
     std::array<Oscillator, 3> oscillators_{};
-    float lowpass_;
+    Brightness brightness_;
     float lowLeft_ = 0.0f, lowRight_ = 0.0f;
     float breathDepth_;
     uint32_t breathStep_;
